The stand-in message window in the SystemAlert tests always exits with status 0 when it ends by itself, so no test shows that the caller still hears of a window that fails. A failing window should be covered too, because a host that waits for its alert to close would otherwise hang unnoticed.

The stand-in is a shell script that writes its pid and then has two ways to go on. With a `stay` file in its folder it becomes `sleep 600`, and otherwise it reaches `exit 0`. A window that ends by itself therefore always looks like one whose button was pressed. `SystemAlert::show` promises more than that: `closed` runs once the person has answered or the alert went away otherwise. If the implementation took only a zero exit status as the end of the alert, a caller waiting for `closed` would wait forever, and a stand-in that only succeeds could not reveal it.

I want the script to take its exit status from the test, in the same way that it already takes `stay`: through a file in its folder. If `status` exists, the script exits with the number in that file, and if not, it still reaches `exit 0`. A second script for the failing case would repeat the recording of arguments, message and pid. An environment variable would rely on the alert passing its environment on to the window, which these tests have no need to assume. The comment above the class has to describe the new file.

With no `status` file the script ends with 0, as it does today. With `status` holding `1`, the present script ignores the file and still ends with 0, while the new one ends with 1. The check for `stay` comes first, so a folder holding both files gives a window that waits. The pid is written before either check, so a failing window still leaves its `pid` file.

The new test should pin down that `show` returns an alert for a window that will exit with 1, and that `closed` runs on the main loop within 30 seconds. It should also check that the `pid` file exists, so that the callback is known to follow a window that really ran. I expect this to pass with the program as it stands, since it asks only for what `show` documents.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the desktop's message window, first in PATH: it records its arguments, the message it reads and then
-// its pid, and ends at once or, with "stay" in its folder, waits until it is ended.
+// its pid, and ends at once or, with "stay" in its folder, waits until it is ended. A "status" file there holds the
+// exit status to end with in place of 0.
 class MessageWindow {
 public:
     MessageWindow() {
@@ -22,6 +23,7 @@
                         "cat > message\n"
                         "echo $$ > pid.tmp && mv pid.tmp pid\n"
                         "[ -e stay ] && exec sleep 600\n"
+                        "[ -e status ] && exit \"$(cat status)\"\n"
                         "exit 0\n");
         fs::permissions(folder / "xmessage", fs::perms::owner_all);
     }
@@ -44,6 +46,19 @@
               "true\n-file\n-\n");
     // The text reaches the window as text, never as options.
     EXPECT_EQ(test::readFile(window.folder / "message"), "Tessary is already running.\n-title x\n");
+}
+
+// A window that fails is gone all the same, and the caller must not wait for it forever.
+TEST(SystemAlert, HearsAWindowThatFails) {
+    MessageWindow window;
+    test::writeFile(window.folder / "status", "1");
+    const test::EnvironmentGuard display("DISPLAY", ":7");
+    bool closed = false;
+    const auto alert = SystemAlert::show(cannotStart, [&] { closed = true; });
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return closed; }, std::chrono::seconds(30)));
+    // It was the window's end that was heard: the window did run.
+    EXPECT_TRUE(fs::exists(window.folder / "pid"));
 }
 
 // Dropping the alert takes its window down.
